When a dosage sheet runs over several pages, the foot of each page names the patient and the page number, but not the date. The date stands only in the head, so a loose later page can't be told from one handed out on another day.

Please show the head's date at the right of the foot as well, in print, PDF and page pictures alike. The page number must stay readable: a patient's name too long for its side should end in an ellipsis, and a date that does not fit should be left out whole.

The foot exists so that loose pages of one sheet can be put back together. Today `paintFoot` draws two texts into the same `line` rectangle: `paper_.footName_` at the left and the "%1 / %2" page number in the middle. The right-hand side stays empty. The date is written only once, in the head's line of patient and date, so it does not appear in the foot of any page.

That matters when the same patient has two sheets from different days. Page 2 of 3 from one day and page 2 of 3 from another carry the same foot, although the dosage on them may differ. The free place at the right edge is the natural one for the date, because the head also puts the date at the right, behind a tab.

The first question is where `Pages` gets the date from. `SheetPaper` keeps the patient's name in `footName_`, but it has no member for the date, and a new member would have to be declared in the header. I want to keep this change inside the source file. Packing the date into `footName_` would avoid the header too, but then the member's name would be wrong, and the foot would have to take the string apart on every page.

The document itself already holds what I need. The constructor records `dateLine_` and then writes `head.patient`, a tab and `head.date` into that block. A small helper, `dateIn`, can take the block's text and return what stands behind the last tab. `Pages` can call it once in its constructor and keep the result in `date_`, so the foot repeats exactly what the head says.

The helper has to cope with heads that are only partly filled. With both fields set, the text is for example "Patient A\t2024-05-01": the tab is at index 9, and the text from index 10 on is "2024-05-01". With only a date, the text begins with the tab and the date still comes out whole. With only a patient, nothing follows the tab and the result is empty. When both are empty, the patient's line is not written at all, and `dateLine_` then refers to the block that `writer.rule()` formats. That block has no text, so `lastIndexOf` gives -1 and the helper returns an empty string.

The second question is collisions. Even now, the name is drawn without any limit to its width. Take a room 480 points wide and a page number 24 points wide: the number spans 228 to 252. A name 250 points wide runs from 0 to 250 and is drawn straight over the number. Adding a third text to the line without any measuring would create the same problem on the other side, so I want to settle both sides together.

The number is the part that must stay whole, because it puts the pages in order. It therefore keeps its centred place, and each side gets half of what the number leaves, less a gap of 8 points, which I call `footGap`. In the example above that is (480 - 24) / 2 - 8, which is 220 points. The name of 250 points is then shortened to 220 with an ellipsis and ends clear of the number. A date 50 points wide fits and stands from 430 to 480. A name that fits within 220 points goes through `elidedText` unchanged and is drawn into the same rectangle with the same alignment as today.

I treat the date differently from the name when space is short. The beginning of a name still tells whose page it is, but a date that loses its last digit could be taken for another day. So the date is drawn whole or not at all. In a room 160 points wide with the same number, each side has 60 points. A date 70 points wide would start at 90, while the number reaches to 92, so it is left out. The head still carries it. I considered a smaller font for such pages, but the foot is already set at 10 points, and these sheets are meant for patients who are often old.

The measuring must agree with the drawing. The painter is scaled so that its units are points, and the font has a pixel size, so its widths come out in the same units as `line`. I build a `QFontMetricsF` from the same `font` and from `painter.device()`, because the device may be a printer or an image. I prefer the floating-point metrics to `painter.fontMetrics()`, since rounding to whole units is coarse for letters of this size. On an extremely narrow page the computed width could become negative, so I hold it at 0 before it is passed to `elidedText`.

Nothing about the page division should move. The foot keeps its rectangle and its single line, so `footRoom` needs no change and the second layout in the `Pages` constructor stays as it is. A sheet that fits on one page gets no foot, as the comment at the top of the file says, and that rule stays. Since `print` and `pictures` both paint through `Pages`, one change in `paintFoot` serves paper, preview, PDF and pictures.

Some comments need to follow. The description at the top of the file lists what the foot contains, and the comment at `dateLine_` gives the right tab as its only purpose, while the foot now depends on it too. The class comment in the header speaks of a name and a number on each of several pages. That remains true, even though it does not mention the date.

A test can use `pictures`, which the demo stage already calls to keep images of the pages. I would build two papers from the same long sheet and the same head except for the date, and compare their second pages: they are identical today and must differ afterwards. A second case with a very long patient's name should check that the middle of the foot looks the same as with a short name. A third should build a several-page paper with an empty `SheetHead` and check that its pages still come out. The existing checks on `writePdf` are about whether a file can be written, so they should not be affected.

@@ -4,7 +4,9 @@
  * clinic, phone, patient and date above it, closed by a rule. Each print or pictures call lays a
  * copy of that document out in Pages on the room that the margins leave, drawn larger so that the
  * sheet's most common letter size comes out near readableSize. When the sheet takes more than one
- * page, the layout is done again with room for a foot with the patient's name and page number.
+ * page, the layout is done again with room for a foot with the patient's name, the page number and
+ * the head's date. The number is always whole: a name too long for its side of it ends in an
+ * ellipsis, and a date too long for the other side is left out.
  */
 #include "platform/qt/SheetPaper.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -37,6 +40,8 @@
 /// Sizes on the paper, in points: what most of a sheet is to be read in (patients are old more often than
 /// not), and what stands around it.
 constexpr double readableSize = 14, headSize = 18, lineSize = 12, footSize = 10, footRoom = 24, air = 10;
+/// What stays free between the page number in the foot and the texts beside it, in points as well.
+constexpr double footGap = 8;
 /// In per cent of the letters' own height.
 constexpr double lineHeight = 130;
 /// A sheet that is written small all over is not blown up without end.
@@ -113,6 +118,16 @@
     all.mergeBlockFormat(spaced);
 }
 
+/// The date in the head's line of patient and date; empty when the head has none.
+QString dateIn(const QTextBlock& line) {
+    // The date is what stands behind the last tab, e.g. "2024-05-01" in "Patient A\t2024-05-01".
+    // A head without patient and date has no such line: the block is then the rule's, which has no
+    // text and so no tab.
+    const QString text = line.text();
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
 /// A PDF file ends with its mark.
 bool isWholePdf(const QString& path) {
     // The end mark is looked for in the last 32 bytes, trailing white space trimmed; a shorter
@@ -136,7 +151,10 @@
 public:
     /// `room` is what the margins leave, in points.
     Pages(const SheetPaper& paper, const QSizeF& room)
-        : paper_(paper), room_(room), sheet_(paper.page_->clone()) {
+        : paper_(paper),
+          room_(room),
+          sheet_(paper.page_->clone()),
+          date_(dateIn(paper.page_->findBlockByNumber(paper.dateLine_))) {
         // Laid out on the full height first; only a sheet of several pages is laid out again with
         // footRoom points less per page, keeping the foot free.
         lay(room.height());
@@ -181,6 +199,8 @@
         sheet_->setPageSize(size);
     }
 
+    /// One line: the patient's name at the left, the page number in the middle, the date at the right.
+    /// Name and date give way to the number where the line is too short for all three.
     void paintFoot(QPainter& painter, int page) const {
         QFont font = sheet_->defaultFont();
         // The painter works in points here, so a pixel size of 10 is 10 points on the paper.
@@ -190,14 +210,27 @@
         // The foot is the bottom 15 points of the room, within the footRoom kept free by the
         // second layout.
         const QRectF line(0, room_.height() - footSize * 1.5, room_.width(), footSize * 1.5);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, paper_.footName_);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(count()));
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(count());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // Measured for the device that is painted on, a printer or a picture; the font has a pixel
+        // size, so the widths are in points like the line's.
+        const QFontMetricsF metrics(font, painter.device());
+        // What the centred number leaves on each side of it: e.g. a number 24 points wide in a line
+        // of 480 leaves 228, and 220 of them are for the text.
+        const double side =
+            std::max(0.0, (line.width() - metrics.horizontalAdvance(number)) / 2 - footGap);
+        // The beginning of a name still tells whose page it is, so a long one is cut.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(paper_.footName_, Qt::ElideRight, side));
+        // A date that is cut could be read as another day: it stands there whole or not at all.
+        if (metrics.horizontalAdvance(date_) <= side)
+            painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, date_);
     }
 
     const SheetPaper& paper_;
     QSizeF room_;
     std::unique_ptr<QTextDocument> sheet_;
+    QString date_;  ///< as the head has it, for the foot
 };
 
 SheetPaper::SheetPaper(const screen::RichText& sheet, const SheetHead& head)
@@ -213,7 +246,7 @@
     writer.write(head.clinic, headSize, true);
     writer.write(head.phone.isEmpty() ? QString() : QStringLiteral("☎ ") + head.phone, lineSize);
     // The number of the block that the patient's line is written into, for the right tab set in
-    // lay.
+    // lay and for the foot, which takes its date from behind the tab in that line.
     dateLine_ = cursor.blockNumber();
     if (!head.patient.isEmpty() || !head.date.isEmpty())
         writer.write(head.patient + QLatin1Char('\t') + head.date, readableSize, true, Qt::AlignLeft);
